procsift_bench measures one number of processes per run, and its "us per sampled process" figure divides the whole bare pass by the process count, so the fixed part of a pass is mixed into it. Two runs with different `--extra` values are not comparable that way. Add a `--steps S` option that measures in one run with all the extra processes, with none, and with evenly spaced numbers in between, then reports the fixed cost and the cost per process of all three passes. Without it, the run stays as now, except that "extra processes" should show how many were really started.

The program takes one value of `--extra`, spawns that many idle children, builds the counter tree once and measures a single set of rounds. What it prints is one cost for the bare loop, one for the collector pass and one for the formatted pass, all at that one process count. Nothing in the output says how those costs would change if the machine ran more or fewer processes.

The figure that looks like an answer is the one on the bare loop line, printed from `b * 1e6 / sampled`. It divides the whole pass by the number of sampled processes. A pass also reads files whose number does not depend on the processes, such as the ones for load, memory and mounts, so the quotient falls as the count rises even when a process costs exactly the same. The two ratios have the same weakness: each one blends a fixed part and a part that grows.

Separating the two parts needs measurements at several process counts, and a straight line through them. The intercept of the line is the fixed cost and the slope is the cost of one more sampled process. I want that inside one run, because separate runs differ in more than the count: the buffers, the tables and the background load are all different.

Here is a worked example with invented costs. With 100 processes already present and `--extra 200`, the program samples 300. Suppose the bare loop takes 6.0 ms there and 2.4 ms with the 100 alone. The present line gives 20.00 us per process in the first case and 24.00 in the second, for the same kernel work. The fitted line gives 18.00 us per process and 0.600 ms fixed, which accounts for both measurements.

The ratios behave likewise. If the collector pass takes 9.0 ms and 3.8 ms in those two cases, today's ratios are 1.500 and 1.583, and it is not clear which one to quote. The line for the collector has a slope of 26.00 us and 1.200 ms fixed, so the ratio of the slopes is 1.444. That is the number to watch when somebody changes the per-process parser.

I see two ways to vary the count: fork more children from step to step, or fork them all first and end some between steps. I choose the second. The present program forks before it creates any table, while the process is still small, and I want to keep that. Forking after the buffers have grown would leave pages shared with the new children, and the parent would then pay copy-on-write faults in its own CPU time. Going downwards also suits `reapIdle`, which already kills and reaps by pid. It only has to learn how many children to keep.

The cost of going downwards is that tables and buffers keep the size they reached at the largest count. `tableClear`, for one, is documented to keep the grown bucket array. I accept this, because every step then runs with the same capacity and the difference between steps comes mostly from the processes.

Each step has to start from a fresh tree build, since `processHash` holds the pids that tree builds found. If I only killed children and measured again, the sampled count and the list of files for the bare loop would still name dead pids. So the code that builds the tree and fills the filter table becomes a function called once per step. It clears the filter table first, so that ids of ended processes do not stay wanted. The bare work list is also rebuilt after the tree, so both sides cover the same pids. The three warm-up passes run in every step too.

The step sizes come from integer arithmetic. With 10 idle processes and 4 steps, the numbers kept are 10, 7, 4 and 0. The number of steps is limited to the number of idle processes plus one, so two steps never aim at the same number of children. With no extra processes, any `--steps` value therefore means one step, and values below 1 do as well. With one step no child is ended early, and the division by the step count minus one is never reached.

That limit uses the number of children that actually exist, not the number asked for. `spawnIdle` stops at the first failed fork, yet the present report prints `extra` as it was given on the command line. After a failure at the 50th fork of `--extra 100`, it would claim 100 while 49 are running. Steps computed from the request would be wrong in the same way, so the report now prints the size of `children`. The first line is otherwise the same, and it reads as before when every fork succeeds.

The fit is ordinary least squares over the steps, done with running sums. Other processes on the machine can start or end between steps, so I use the sampled count of each step and not the number of idle children. Those background changes could in principle leave all the counts equal. The denominator is then zero, exactly so because the counts are small integers, and the function returns a slope of 0 instead of dividing.

Noise can also give the bare loop a slope that is zero or negative, for example with two steps and one extra process. A ratio against such a slope would mean nothing. In that case the summary says that the bare loop does not grow with the processes and prints no lines. A negative intercept is still possible with noisy data, and I print it as it comes, because hiding it would make the fit look better than it is.

The `--passes` mode stays a single setting with all the idle processes, because a profile should describe one fixed load. It ignores `--steps` and still prints its one line. The resident memory line also stays a single line at the end. After several steps its current value belongs to the last step, while the peak covers the whole run.

A check of this change should pin down a few things. A run without `--steps` should print the same lines in the same order as today. A run with `--extra 10 --steps 4` should print four blocks whose first lines name 10, 7, 4 and 0 extra processes, followed by the summary and the memory line. `--steps 5` without `--extra` should print one block and no summary. No child should be left when the program ends, whichever mode ran.

@@ -4,11 +4,14 @@
 // directory listing and statfs calls with no parsing. Both are measured in
 // the same run, interleaved, so the ratio holds on a busy machine.
 //
-//   procsift_bench [--extra N] [--rounds R] [--passes P]
+//   procsift_bench [--extra N] [--steps S] [--rounds R] [--passes P]
 //
 // --extra N spawns N idle processes first (children of this program, ended
-// and reaped by it at the end, each by its pid). --passes P with no rounds
-// runs P formatted passes only: the mode used under callgrind.
+// and reaped by it, each by its pid). --steps S measures S times (at most
+// N + 1), first with all of them, last with none and evenly spaced between,
+// and fits a straight line to the costs: the fixed cost of a pass and what
+// each sampled process adds. --passes P with no rounds runs P formatted
+// passes only, with all N: the mode used under callgrind.
 #include <dirent.h>
 #include <fcntl.h>
 #include <mntent.h>
@@ -50,12 +53,15 @@
     }
 }
 
-void reapIdle() {
-    for (pid_t pid : children)
-        kill(pid, SIGKILL);
-    for (pid_t pid : children)
-        waitpid(pid, nullptr, 0);
-    children.clear();
+// Ends and reaps idle processes, the last started first to go, until no more
+// than keep are left.
+void reapIdle(size_t keep) {
+    for (size_t i = keep; i < children.size(); ++i)
+        kill(children[i], SIGKILL);
+    for (size_t i = keep; i < children.size(); ++i)
+        waitpid(children[i], nullptr, 0);
+    if (keep < children.size())
+        children.resize(keep);
 }
 
 double cpuSeconds() {
@@ -95,6 +101,26 @@
     }
     keys.resize(size_t(n));
     return keys;
+}
+
+// Builds the tree, so that the collector knows the processes running now, and
+// makes every counter wanted. Returns the number of sampled processes.
+int wantEverything(HashTable *filters) {
+    tableClear(filters); // ids of processes ended since the last step
+    int32_t count = 0;
+    char **records = DC_CollectionGetTree(&count);
+    for (int32_t i = 0; i < count; ++i) {
+        const char *parent = records[i];
+        tablePut(filters, parent + strlen(parent) + 1, 1);
+        free(records[i]);
+    }
+    free(records);
+    // Counters that no tree node carries are wanted too.
+    for (const char *pid : processIds()) {
+        tablePut(filters, (std::string("C10049_") + pid).c_str(), 1);
+        tablePut(filters, (std::string("C10060_") + pid).c_str(), 1);
+    }
+    return tableSize(processHash);
 }
 
 BareWork bareWork() {
@@ -173,50 +199,17 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    int extra = 0, rounds = 15, passes = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!strcmp(argv[i], "--extra"))
-            extra = atoi(argv[i + 1]);
-        else if (!strcmp(argv[i], "--rounds"))
-            rounds = atoi(argv[i + 1]);
-        else if (!strcmp(argv[i], "--passes"))
-            passes = atoi(argv[i + 1]);
-    }
-    spawnIdle(extra);
-
-    HashTable *variables = tableCreate(), *filters = tableCreate(), *tree = tableCreate();
-    DC_CollectionStartup(variables, filters, tree);
-    int32_t count = 0;
-    char **records = DC_CollectionGetTree(&count);
-    for (int32_t i = 0; i < count; ++i) {
-        const char *parent = records[i];
-        tablePut(filters, parent + strlen(parent) + 1, 1);
-        free(records[i]);
-    }
-    free(records);
-    // Counters that no tree node carries are wanted too.
-    for (const char *pid : processIds()) {
-        tablePut(filters, (std::string("C10049_") + pid).c_str(), 1);
-        tablePut(filters, (std::string("C10060_") + pid).c_str(), 1);
-    }
-    int sampled = tableSize(processHash);
-
-    agent.bufferSize = AGENT_BUFFER_SIZE;
-    agent.buffer = static_cast<char *>(calloc(AGENT_BUFFER_SIZE, 1));
-    agent.getResults = DC_CollectionGetResults;
-    agent.sendMessage = countingSend;
-
-    if (passes > 0 && rounds == 0) {
-        for (int i = 0; i < passes; ++i)
-            formattedPass();
-        fprintf(stderr, "passes %d, sampled processes %d\n", passes, sampled);
-        reapIdle();
-        return 0;
-    }
-
+// ---- Measuring and reporting --------------------------------------------------
+
+// Median costs of one pass, in seconds, with one number of sampled processes.
+struct Measurement {
+    int sampled;
+    double bare, plain, formatted;
+};
+
+// Measures the three passes with the processes running now and reports them.
+Measurement measure(HashTable *filters, int rounds) {
+    int sampled = wantEverything(filters);
     BareWork work = bareWork();
     for (int i = 0; i < 3; ++i) { // warm-up: buffers and tables grow here
         formattedPass();
@@ -239,11 +232,95 @@
     int32_t results = 0;
     DC_CollectionGetResults(&results);
     double b = median(bare), p = median(plain), f = median(formatted);
-    fprintf(stderr, "extra processes %d, sampled processes %d, results per pass %d, observations formatted %zu\n", extra,
-           sampled, results, observations);
+    fprintf(stderr, "extra processes %zu, sampled processes %d, results per pass %d, observations formatted %zu\n",
+            children.size(), sampled, results, observations);
     fprintf(stderr, "  bare loop            %9.3f ms per pass  %6.2f us per sampled process\n", b * 1e3, b * 1e6 / sampled);
     fprintf(stderr, "  collector pass       %9.3f ms per pass  ratio %.3f\n", p * 1e3, p / b);
     fprintf(stderr, "  with agent formatting%9.3f ms per pass  ratio %.3f\n", f * 1e3, f / b);
+    return Measurement{sampled, b, p, f};
+}
+
+// A cost as a straight line over the number of sampled processes, in seconds.
+struct CostLine {
+    double fixed;      // a pass with no process sampled
+    double perProcess; // what each sampled process adds
+};
+
+// Least squares over the steps; perProcess is 0 when all sampled as many.
+CostLine fitLine(const std::vector<Measurement> &steps, double Measurement::*cost) {
+    double n = double(steps.size()), x = 0, y = 0, xx = 0, xy = 0;
+    for (const Measurement &m : steps) {
+        x += m.sampled;
+        y += m.*cost;
+        xx += double(m.sampled) * m.sampled;
+        xy += m.sampled * (m.*cost);
+    }
+    double spread = n * xx - x * x;
+    double perProcess = spread > 0 ? (n * xy - x * y) / spread : 0;
+    return CostLine{(y - perProcess * x) / n, perProcess};
+}
+
+void reportLines(const std::vector<Measurement> &steps) {
+    CostLine b = fitLine(steps, &Measurement::bare);
+    CostLine p = fitLine(steps, &Measurement::plain);
+    CostLine f = fitLine(steps, &Measurement::formatted);
+    fprintf(stderr, "straight line over %zu steps\n", steps.size());
+    if (b.perProcess <= 0) { // no ratio to such a slope means anything
+        fprintf(stderr, "  the bare loop does not grow with the processes: use more of them or more rounds\n");
+        return;
+    }
+    fprintf(stderr, "  bare loop            %9.3f ms fixed  %6.2f us per process\n", b.fixed * 1e3, b.perProcess * 1e6);
+    fprintf(stderr, "  collector pass       %9.3f ms fixed  %6.2f us per process  ratio %.3f\n", p.fixed * 1e3,
+            p.perProcess * 1e6, p.perProcess / b.perProcess);
+    fprintf(stderr, "  with agent formatting%9.3f ms fixed  %6.2f us per process  ratio %.3f\n", f.fixed * 1e3,
+            f.perProcess * 1e6, f.perProcess / b.perProcess);
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    int extra = 0, steps = 1, rounds = 15, passes = 0;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (!strcmp(argv[i], "--extra"))
+            extra = atoi(argv[i + 1]);
+        else if (!strcmp(argv[i], "--steps"))
+            steps = atoi(argv[i + 1]);
+        else if (!strcmp(argv[i], "--rounds"))
+            rounds = atoi(argv[i + 1]);
+        else if (!strcmp(argv[i], "--passes"))
+            passes = atoi(argv[i + 1]);
+    }
+    spawnIdle(extra);
+
+    HashTable *variables = tableCreate(), *filters = tableCreate(), *tree = tableCreate();
+    DC_CollectionStartup(variables, filters, tree);
+
+    agent.bufferSize = AGENT_BUFFER_SIZE;
+    agent.buffer = static_cast<char *>(calloc(AGENT_BUFFER_SIZE, 1));
+    agent.getResults = DC_CollectionGetResults;
+    agent.sendMessage = countingSend;
+
+    if (passes > 0 && rounds == 0) {
+        int sampled = wantEverything(filters);
+        for (int i = 0; i < passes; ++i)
+            formattedPass();
+        fprintf(stderr, "passes %d, sampled processes %d\n", passes, sampled);
+        reapIdle(0);
+        return 0;
+    }
+
+    // The steps go down from all the idle processes to none: a fork between
+    // steps would charge the copying of shared pages to the passes after it.
+    size_t idle = children.size();
+    size_t stepCount = size_t(std::max(1, std::min(steps, int(idle) + 1)));
+    std::vector<Measurement> measured;
+    for (size_t s = 0; s < stepCount; ++s) {
+        if (s > 0)
+            reapIdle(idle - idle * s / (stepCount - 1));
+        measured.push_back(measure(filters, rounds));
+    }
+    if (stepCount > 1)
+        reportLines(measured);
     fprintf(stderr, "  resident memory: now %ld kB, peak %ld kB\n", residentKb("VmRSS:"), residentKb("VmHWM:"));
 
     DC_CollectionShutdown();
@@ -251,6 +328,6 @@
     tableDelete(variables);
     tableDelete(filters);
     tableDelete(tree);
-    reapIdle();
+    reapIdle(0);
     return 0;
 }
